When the context menu of a CustomTableView is open, nothing in the list shows which row it will act on. A right click deliberately leaves the selection and the current row alone, so a focused list goes on framing the current row while the menu may belong to another one. That makes it easy to apply an action to the wrong row. While the menu is open, the row it acts on should be recognisable, in a look distinct from the focus mark, whether or not the list has the focus. A row already carrying the focus mark needs nothing more. The indication should go away when the menu closes.

A right press in this view is accepted without reaching QTableView, so it changes neither the selection nor the current row. The only trace of the row it leaves is m_clickedRow, which nothing on the screen reflects. That is sensible behaviour for the selection, but the user who has just opened a menu gets no confirmation of the row it belongs to.

The painting makes this worse when the view has the focus. paintEvent() returns at once when hasFocus() is false; otherwise it draws one mark around the viewport and one around the current row. A popup menu probably leaves hasFocus() true for the view beneath it, as Qt normally does. The one framed row is then the current row, which is exactly the row a user would take for the target of the menu, even when the click was somewhere else.

Take a viewport 300 pixels wide with rows 20 pixels high, unscrolled, so that row 2 starts at y 40 and row 3 at y 60. Row 2 is current, the view has the focus, and the user right-clicks at y 65 on a row that takes the click. m_clickedRow becomes 3. Today the frame stays at (2, 41), 296 by 18, around row 2, and row 3 looks like any other row. With the change, row 3 also gets a dashed frame at (2, 61), 296 by 18, for as long as the menu is open.

The simplest alternative would be to make the clicked row current, so that the existing mark moves there. I reject it because the comment in mousePressEvent() states that the right press must never change the selection or the current row, and the keyboard would then carry on from a different row. The indication has to be purely visual and must leave that state untouched.

The row to frame is m_clickedRow itself, because clickedRow() is how the rest of the program learns which row the menu was opened on. I considered a QPersistentModelIndex, which would follow the row if others were inserted above it while the menu is open. However, clickedRow() returns a plain number that does not move, so the frame could then point at one row while the action works on another. Using the same number keeps the picture consistent with what an action will read.

What is still missing is the knowledge that the menu is open for this view. Asking the menu whether it is visible is not precise enough, because the same QMenu could be opened from somewhere else, and a menu that fades in may not count as visible yet when the view repaints. I therefore keep a flag on the view, set just before KeyboardMenu::popup() and cleared by the menu's aboutToHide signal. A dynamic property is enough for one boolean, leaves the class declaration alone, and follows the precedent of ControlStyles::kOwnFocusMark, which is also a property name set on a widget.

The connection to aboutToHide uses Qt::SingleShotConnection, so repeated openings do not pile up handlers on the same menu. Connecting before the popup call also makes the order independent of whether that call returns immediately or only after the menu has closed. In addition, nothing touches the view after the call, so a menu action that destroys the view cannot cause trouble there. When menuForEvent() returns a null pointer, neither the flag nor the connection is set up, and the null pointer goes to KeyboardMenu::popup() just as it does today.

Clearing the flag must not reset m_clickedRow. A menu normally hides before the chosen action is triggered, so the handler probably calls clickedRow() after aboutToHide has already been emitted. If the frame were removed by setting that member to -1, the action would lose its row. Only the flag changes, and the row number stays available afterwards as it does now.

There is one way for the flag to be left behind: a menu that never comes up, or one that is deleted while open, may not emit aboutToHide. An open popup normally takes the mouse presses itself, so a press that reaches the view means that no menu is open over it. Clearing the flag at the start of mousePressEvent() therefore removes a stale frame at the next click. When the flag is not set, that call does nothing, so ordinary clicks cause no additional repaint.

The frame needs a look of its own. If it used drawFocusMark(), a focused list would show two identical row frames and the user would have to guess which is which. A single dashed line, one pixel wide and in ControlStyles::focusMarkColor(), belongs to the same family but is clearly different, and that colour is described as standing out on dark windows, which suits these dark rows. If the row of the menu is the current row of a focused view, it is already framed, so the dashed line is left out. This is the usual keyboard case: with row 2 current and focused, the menu key sets m_clickedRow to 2, and the picture stays as it is today.

paintEvent() can no longer return merely because the focus is absent; it may do so only when there is no row to frame for a menu either. The two focus marks move under a condition on the focus, and their geometry is unchanged: the whole viewport for the first, and for the second the rectangle of the row, inset by 2 pixels at the sides and 1 pixel at top and bottom. Both row frames need that calculation, so it goes into one helper, which guarantees that they line up.

Two degenerate rows deserve attention. With no current index, a menu opened by keyboard sets m_clickedRow to -1, and the painting skips negative rows, so no frame appears. If the row disappears from the model while the menu is open, QTableView reports a height of 0 for it; the inset then yields an invalid rectangle, and the drawing helper returns without painting.

Repainting has to cover the new mark as well. scrollContentsBy() currently refreshes the viewport only for a focused view, because scrolling shifts pixels that are already painted. An unfocused list scrolled by the program while its menu is open would smear the dashed frame in the same way, so the condition must include that case. The focus handlers already update the viewport, which also lets the dashed line take over on the current row if the focus is lost. Their comment, however, speaks of marks painted only while the view has the focus, and it has to say that it means the focus marks.

A test should open the menu by a right click on a row other than the current one, compare a grab of the viewport with one taken before, and expect a difference inside the clicked row both with and without the focus. After hiding the menu, the image should match the first one, and clickedRow() should still return the clicked row. A keyboard menu on the focused current row should leave the viewport unchanged. The selection and currentIndex() should be the same throughout. The results of menuForEvent(), which ListsTest.cpp already checks over a row and in the empty area, are not affected.

@@ -8,12 +8,59 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "controls/CellKeys.h"
 #include "controls/ChangeTableColor.h"
 #include "controls/ControlStyles.h"
 #include "controls/CustomCell.h"
 #include "controls/KeyboardMenu.h"
+
+namespace {
+
+// Set on a view while its context menu is open; the row the menu acts on is then clickedRow().
+constexpr const char *kMenuOpen = "contextMenuOpen";
+
+void setMenuOpen(QTableView *view, bool open)
+{
+    // With no menu open there is no frame to take away, so an ordinary click costs no repaint.
+    if (!open && !view->property(kMenuOpen).toBool())
+        return;
+    view->setProperty(kMenuOpen, open);
+    view->viewport()->update();
+}
+
+// The row the open context menu acts on; -1 while no menu is open, or when it acts on no row.
+int openMenuRow(const CustomTableView &view)
+{
+    return view.property(kMenuOpen).toBool() ? view.clickedRow() : -1;
+}
+
+// Where a row is framed, in viewport coordinates. Example: a row at y 40 and 20 high in a 300-wide
+// viewport gives a frame at (2, 41) that is 296 by 18, inside the mark around the viewport.
+QRect rowFrame(const QTableView &view, int row)
+{
+    const QRect whole(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+    return whole.adjusted(2, 1, -2, -1);
+}
+
+// The frame of the row a menu acts on: one thin dashed line, so it is not taken for the focus mark.
+void drawMenuRowMark(QPainter &painter, const QRect &frame)
+{
+    // A row that left the model while the menu was open has no height, and so no frame.
+    if (!frame.isValid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ControlStyles::focusMarkColor(), 1, Qt::DashLine));
+    // The pen draws the right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 CustomTableView::CustomTableView(QWidget *parent)
     : QTableView(parent)
@@ -49,6 +96,9 @@
 
 void CustomTableView::mousePressEvent(QMouseEvent *event)
 {
+    // An open menu takes the presses itself, so one that arrives here finds no menu open. This
+    // clears the frame of a menu that went away without telling.
+    setMenuOpen(this, false);
     // Left and middle clicks keep the normal selection and current-index handling.
     if (event->button() != Qt::RightButton) {
         QTableView::mousePressEvent(event);
@@ -60,7 +110,8 @@
     if (m_rightClickPassed)
         m_clickedRow = row;
     // The right press is accepted without reaching QTableView, so it never changes the selection
-    // or the current row. m_clickedRow keeps its previous row when the press did not pass.
+    // or the current row. m_clickedRow keeps its previous row when the press did not pass. As
+    // neither of the two shows the clicked row, paintEvent frames it while the menu is open.
     event->accept();
 }
 
@@ -81,10 +132,19 @@
         pos = visualRect(currentIndex()).center();
         m_clickedRow = currentIndex().row();
     }
+    QMenu *opening = menuForEvent(pos);
+    if (opening) {
+        // The row is framed until the menu hides. m_clickedRow stays as it is then, because the
+        // chosen action may still ask for it.
+        setMenuOpen(this, true);
+        connect(
+            opening, &QMenu::aboutToHide, this, [this] { setMenuOpen(this, false); },
+            Qt::SingleShotConnection);
+    }
     // The last argument tells KeyboardMenu whether the menu was opened from the keyboard rather
     // than by a click.
     KeyboardMenu::popup(
-        menuForEvent(pos), viewport()->mapToGlobal(pos), event->reason() != QContextMenuEvent::Mouse);
+        opening, viewport()->mapToGlobal(pos), event->reason() != QContextMenuEvent::Mouse);
 }
 
 void CustomTableView::keyPressEvent(QKeyEvent *event)
@@ -97,27 +157,30 @@
 void CustomTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (!hasFocus())
+    const bool focused = hasFocus();
+    const int menuRow = openMenuRow(*this);
+    if (!focused && menuRow < 0)
         return;
     QPainter painter(viewport());
-    // The first mark frames the whole viewport.
-    ControlStyles::drawFocusMark(painter, viewport()->rect());
-    // The selection is not drawn on these lists, so the current row is framed on its own.
     const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        // Example: current row at y 40 and 20 high in a 300-wide viewport gives a frame at (2, 41)
-        // that is 296 by 18, inside the outer mark.
-        const QRect row(0, rowViewportPosition(current.row()), viewport()->width(), rowHeight(current.row()));
-        ControlStyles::drawFocusMark(painter, row.adjusted(2, 1, -2, -1));
-    }
+    if (focused) {
+        // The first mark frames the whole viewport.
+        ControlStyles::drawFocusMark(painter, viewport()->rect());
+        // The selection is not drawn on these lists, so the current row is framed on its own.
+        if (current.isValid())
+            ControlStyles::drawFocusMark(painter, rowFrame(*this, current.row()));
+    }
+    // The row of the open menu is framed too, unless the focus mark is already around it.
+    if (menuRow >= 0 && !(focused && current.row() == menuRow))
+        drawMenuRowMark(painter, rowFrame(*this, menuRow));
 }
 
 void CustomTableView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Scrolling moves the painted pixels, marks included, so the focused view repaints to put both
-    // marks back in place.
-    if (hasFocus())
+    // Scrolling moves the painted pixels, marks included, so a view that is focused or has its menu
+    // open repaints to put the marks back in place.
+    if (hasFocus() || openMenuRow(*this) >= 0)
         viewport()->update();
 }
 
@@ -131,8 +194,8 @@
 void CustomTableView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    // The marks are painted only while the view has the focus, so gaining or losing it repaints
-    // the viewport.
+    // The focus marks are painted only while the view has the focus, and the frame of an open
+    // menu's row gives way to them, so gaining or losing the focus repaints the viewport.
     viewport()->update();
 }
 
